A filter pill looks the same whether the pointer is over it, it is held down, or it is left alone; only the cursor changes. Give an enabled pill a light hover look and a stronger pressed look, selected or not, so users see that it reacts.

The constructor gives the pill a pointing-hand cursor, and that is the only sign that it can be clicked. The painting code takes its ink from t, the progress between the unselected and selected looks, and goes straight from the gradient to the icon and label without asking about the pointer or the button state. The owner decides whether a click selects the pill, so a press by itself draws nothing new.

I want the feedback to be independent of t, because hovering and pressing can happen in either look and also during the change between them. A translucent white veil over the finished fill does that with one shape and two alphas, 20 for hover and 40 for press. Mixing more colours into the blend would need a hover variant of each look. Animating the veil would need more state in the class, which is too much for an effect this small. The veil goes below the icon and label, so the ink keeps its exact colour.

QAbstractButton already tracks isDown() and repaints when it changes, and QWidget provides underMouse(). Entering or leaving does not by itself guarantee a repaint, so the constructor has to set Qt::WA_Hover; otherwise the veil could appear late or linger. isDown() is checked apart from the pointer, so holding the space bar on a focused pill shows the pressed look too. A disabled pill does not respond to clicks, so it gets no veil.

On a selected pill, a pixel of theme::clubRed has a red channel of 170. Today it stays 170 in every pointer state; with the veil it becomes about 177 on hover and 183 when pressed. An unselected pill whose fill comes out at 60 on a dark background goes to about 75 and 91. A test should grab the pill at rest, hovered and held down, compare a fill pixel away from the text, and check that a disabled pill under the pointer matches one at rest.

@@ -19,6 +19,9 @@
 constexpr int kPillIcon = 16;
 constexpr int kPillGap = 6;
 constexpr int kPillShadow = 4; // room below the pill for its shadow
+// Alphas of the white veil that lightens the pill under the pointer and while it is held down.
+constexpr int kPillHoverVeil = 20;
+constexpr int kPillPressVeil = 40;
 
 // Linear mix of each channel, alpha included: t = 0 gives a, t = 1 gives b, and alphas 36 and 0 at
 // t = 0.5 give 18.
@@ -38,6 +41,9 @@
     setText(label);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
+    // Qt repaints a widget with this attribute when the pointer enters or leaves it, which
+    // paintEvent() needs to show and clear the hover veil.
+    setAttribute(Qt::WA_Hover);
     // Focus comes by the Tab key and not by a click, so pressing the pill with the mouse does not
     // bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
@@ -127,6 +133,14 @@
         painter.setBrush(gradient);
         painter.drawRoundedRect(pill, radius, radius);
     }
+    // Pointer feedback, the same over both looks, and below the icon and label so that they keep
+    // their colour. isDown() also covers a pill held with the space bar, away from the pointer.
+    // A disabled pill does not react to clicks, so it shows no veil.
+    if (isEnabled() && (isDown() || underMouse())) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, isDown() ? kPillPressVeil : kPillHoverVeil));
+        painter.drawRoundedRect(pill, radius, radius);
+    }
     const QColor ink = mixPillColors(QColor(0xD5, 0xD8, 0xDE), QColor(Qt::white), t);
     painter.setPen(ink);
     painter.setFont(icons::font(kPillIcon));
